The progress line and other terminal output get in each other's way. A message printed while progress is showing overwrites only its beginning and leaves the rest behind, a shorter progress line leaves the tail of a longer one, and progress can land in the middle of an unfinished line of output. Text going to the terminal should first clear any progress line, progress should wait until an unfinished line has ended, and no progress should remain once output is flushed at the end. Users need to read messages without stray characters. Output to files and pipes must keep its exact bytes.

PrintProgress writes its text followed by a carriage return, so the line stays on the terminal while the cursor goes back to column 0. The next writer therefore starts on top of it. Print and PrintError are bare fwrite calls that know nothing of this line, and the width they would need in order to blank it is held in nShown, a static inside PrintProgress.

The damage is easy to work out for one message. Suppose "1200 of 5000 rules" is showing, which is 18 characters, and PrintError receives "a.xml: bad" with a newline, which is 10 characters before the newline. Under the present lines the terminal shows "a.xml: bad00 rules", because the last 8 characters of the progress line are never touched. With the new lines, 18 blanks and a carriage return go out first, and the message then stands alone on its line.

This can happen in ordinary use. The program reports progress while it reads a document's records and uses PrintError for findings, and a read that stops halfway probably ends in an error message with the progress line still in place. Only a call where nDone equals nTotal wipes the line today, and an interrupted run never makes that call.

The opposite order is also wrong. If a caller prints "checking " without a newline and an update is due, progress is appended and the carriage return goes back to the start of the whole line. The next update, "1300 of 5000 rules", then covers "checking " and part of the old progress, which leaves "1300 of 5000 rules000 rules". Clearing cannot repair this, because the caller's own words are already overwritten. Progress has to stay away while such a line is open, so I record in bLineOpen whether the last text sent to a terminal ended in a newline. The cost is that progress stays hidden until some later text ends the line, which I prefer to destroying output.

A third case needs no message at all. If one run stops at "4800 of 5000 rules" and the next one shows "10 of 80 rules", the second text is 4 characters shorter, and "ules" remains behind it. ShowProgress pads the new text with blanks up to the length of the line it replaces, so the terminal gets the 14 characters, 4 blanks and the carriage return. Clearing is then the same operation with an empty line, which is why ClearProgress simply calls ShowProgress with an empty string when nProgressShown is not 0.

I considered asking callers to clear progress before they print. That would spread a terminal detail over every place that writes a message, and a forgotten call would bring the leftover characters back. Print and PrintError already take the text on its way out, so the rule belongs beneath them, in one shared Write function. The width and the open-line flag move to file scope because several functions now need them, and an unnamed namespace keeps them private. ShowProgress has to call fwrite itself: if it went through PrintError, it would clear the very line it is about to replace, and the carriage return at its end would count as an unfinished line.

Redirection needs care, since the two streams can go to different places. Write clears progress only when its own stream is a terminal. With standard output redirected to a file, Print leaves the progress line alone, because its text does not appear next to it. With standard error redirected, PrintProgress now returns before it records a width, so nProgressShown stays 0 and ClearProgress writes nothing. The present code records a width in that case although no line appears, which would be harmful once other functions rely on the value. In both cases the file or pipe receives exactly the caller's bytes.

The timing stays as it is. The static nLastMs is still initialised by the first call, before the terminal check, so updates within the first 500 ms are skipped as before. A final call resets the timer only if there is a line to wipe, as today. If a message has already cleared the line, the final call finds a width of 0 and returns. I do not redraw progress straight after a message, because the next update that is due does this anyway and a burst of messages would otherwise make the terminal flicker.

FlushOutput also clears the line, because its job is to end the output. A run that stops short of its total without any message would otherwise leave its count under the shell prompt. The clearing goes to standard error, while the return value still depends on fflush and ferror for stdout, so a failed write is reported as it is now. An empty text returns early from Write: it has nothing to show, so it neither clears progress nor changes bLineOpen.

Tests with both streams on pipes should pin down that Print and PrintError deliver their bytes unchanged and that PrintProgress adds nothing. The terminal cases need a pseudo console or a check by hand: a short message over a longer progress line, a shorter line after a longer one, an update while a line is unfinished, and a flush before the total is reached.

@@ -2,7 +2,7 @@
  * Converts text between UTF-16 CString and UTF-8, writes raw bytes to standard output and standard
  * error, and shapes progress lines, Windows error texts and counted nouns. PrepareConsole switches
  * both streams to binary mode, so what Print writes arrives unchanged on a console, in a file or
- * in a pipe.
+ * in a pipe. On a terminal, a shown progress line is cleared before other text is written.
  */
 #include "Text.h"
 
@@ -10,6 +10,43 @@
 #include <io.h>
 
 #include <cstdio>
+
+namespace {
+
+// Length of the progress line that stands on the terminal, 0 while there is none.
+std::size_t nProgressShown = 0;
+
+// Whether the last text on the terminal stopped before the end of its line.
+bool bLineOpen = false;
+
+bool IsTerminal(FILE* pStream) {
+    return _isatty(_fileno(pStream)) != 0;
+}
+
+// Puts a line in place of the shown one. Blanks cover the rest of a longer one, and the carriage
+// return lets the next text start in the same place.
+void ShowProgress(const std::string& line) {
+    std::string text = line;
+    if (text.size() < nProgressShown) text.resize(nProgressShown, ' ');
+    text += '\r';
+    fwrite(text.data(), 1, text.size(), stderr);
+    nProgressShown = line.size();
+}
+
+void ClearProgress() {
+    if (nProgressShown != 0) ShowProgress("");
+}
+
+// Writes text as it is. The progress line makes way only for text that reaches a terminal.
+void Write(const std::string& text, FILE* pStream) {
+    if (text.empty()) return;
+    const bool bTerminal = IsTerminal(pStream);
+    if (bTerminal) ClearProgress();
+    fwrite(text.data(), 1, text.size(), pStream);
+    if (bTerminal) bLineOpen = text.back() != '\n';
+}
+
+}  // namespace
 
 std::string ToUtf8(const CString& strText) {
     const int nChars = strText.GetLength();
@@ -33,32 +70,33 @@
 }
 
 void Print(const std::string& text) {
-    fwrite(text.data(), 1, text.size(), stdout);
+    Write(text, stdout);
 }
 
 void PrintError(const std::string& text) {
-    fwrite(text.data(), 1, text.size(), stderr);
+    Write(text, stderr);
 }
 
 bool FlushOutput() {
+    // A run that stopped before its total leaves its progress line behind.
+    ClearProgress();
     return fflush(stdout) == 0 && ferror(stdout) == 0;
 }
 
 void PrintProgress(std::size_t nDone, std::size_t nTotal, const std::string& noun) {
     constexpr ULONGLONG kBetweenMs = 500;
-    // These statics carry the time and width of the last shown line from call to call. Because the
-    // timer starts at the first call, updates in its first 500 ms are skipped.
+    // Carries the time of the last change to the line from call to call. Because the timer starts
+    // at the first call, updates in its first 500 ms are skipped.
     static ULONGLONG nLastMs = GetTickCount64();
-    static std::size_t nShown = 0;
+    if (!IsTerminal(stderr)) return;
     const bool bEnd = nDone == nTotal;
-    // Intermediate updates come at most every 500 ms. The final call, where nDone equals nTotal,
-    // does something only if a line is still shown.
-    if ((!bEnd && GetTickCount64() - nLastMs < kBetweenMs) || (bEnd && nShown == 0)) return;
+    // The final call, where nDone equals nTotal, does something only if a line is still shown.
+    if (bEnd && nProgressShown == 0) return;
+    // Intermediate updates come at most every 500 ms, and none while other text has left its line
+    // unfinished: the carriage return would lead back to the start of that text.
+    if (!bEnd && (bLineOpen || GetTickCount64() - nLastMs < kBetweenMs)) return;
     nLastMs = GetTickCount64();
-    const std::string text =
-        bEnd ? std::string(nShown, ' ') : std::to_string(nDone) + " of " + Count(nTotal, noun);
-    nShown = bEnd ? 0 : text.size();
-    if (_isatty(_fileno(stderr))) PrintError(text + "\r");
+    ShowProgress(bEnd ? "" : std::to_string(nDone) + " of " + Count(nTotal, noun));
 }
 
 void PrepareConsole() {
